A request body that is not valid JSON is answered with the parser's reason and byte offset, but only when the status table maps the engine's refusal to 400. An application that maps that result code to another error status, such as 422, sends its clients just the reason phrase, with no hint of where the body is broken. When the engine refuses a request without an error document of its own, a malformed body should be explained under whichever error status the table gives, with that status as the document's code. Answers under the default table must stay as they are.

The explanation of a malformed body hangs on two conditions, and neither asks the real question. `runOnEngine` calls `explainSyntaxError` only when `answer.status == MHD_HTTP_BAD_REQUEST` and the request body is not empty. The function then compares the answer's body with a freshly formatted bare 400 document, and it returns early when the two differ. What the code wants to know is whether the engine refused the request without writing an error document.

The status is the wrong thing to test, because it comes from `table.statusOf(resultCode, method)`, and the table belongs to the application. The default table maps result code 10, which the JSON engine gives for text that is not well-formed, to 400. `ServerOptions` lets an application replace that entry, and 422 is a reasonable choice for a body that cannot be read. With that choice, `runOnEngine` never tries to explain the body.

Take a table that maps 10 to 422 and the request body `{"a":1`, where the closing brace is missing. Today `answerOfStatus` finds no error document in the engine's output and returns `statusAnswer(422, beautify)`. The check in `runOnEngine` compares 422 with 400 and fails, so the client receives the code 422, the reason phrase and no details. The same body under the default table gets "Malformed JSON" with the parser's reason and the offset.

After the change the 422 case gives a document with code 422, the message "Malformed JSON" and two details: the parser's reason and the offset, which is probably 6, the end of that text. Under the default table the document keeps code 400 and the same message and details as now, because it is still built by `errorDocument` from the same values and formatted with the same `beautify`.

The smallest repair would be to drop the status check and let `explainSyntaxError` compare the body with `statusAnswer(answer.status, beautify).body`. I don't want to build on that comparison. It formats a second document only to recover a fact that `answerOfStatus` knew a moment earlier, namely that `readErrorDocument` returned false. It would also treat an engine document that happens to have the same text as a missing one.

So I make the decision at the point where the fact is known. `answerOfStatus` takes the request body as well, and when the engine's output holds no error document it returns the result of a new helper, `undocumentedAnswer`. That helper parses the request body and picks either the "Malformed JSON" document or the bare status document. An engine's own error document never reaches the helper, so it is kept without any string comparison.

Another way would be to carry a flag in `Answer` saying that the binding wrote the document. `Answer` is a public struct used by the HTTP server and the MQTT device, and such a flag would only matter for the few statements between `engineAnswer` and the end of `runOnEngine`. Passing the request body inward keeps this detail inside the anonymous namespace.

I also considered explaining the body only for result code 10. That would repeat the engine's numbering in a function that otherwise leaves the meaning of codes to the table. It isn't needed for correctness either: the helper says "Malformed JSON" only when `parseJson` has actually thrown `JsonSyntaxError` for this body. The engine parses the body before it runs the request, so a malformed body probably never comes back with a result from the tree itself.

`engineAnswer` has to keep its signature and its results, since the event streams and the MQTT device call it directly without a request body. The shared work moves into `answerOfResult`, which looks up the status, builds the answer and sets `resultCode`. `engineAnswer` calls it with an empty request body and `runOnEngine` calls it with the real one, so both still set the result code in one place.

The empty body needs its own check. `parseJson` accepts exactly one JSON value, so it would refuse empty text, yet the engine treats an empty body as no body at all. Without the check, a plain READ that ends in a bare 404 would be told that its JSON is malformed. The present code guards against this with `!body.empty()`, and the helper now does the same before it parses. The same check covers `engineAnswer`, which has no request body to offer.

There is a small cost. Today the second parse happens only for a bare 400; afterwards it also happens for other error statuses when the request has a body and the engine wrote no document. For an UPDATE with the valid body `{"a":1}` that ends in a bare 404, the present code skips the parse, while the new code parses the text, finds nothing wrong and returns the same bare 404 document. I accept one extra parse on an error path, because the server already limits the body's size.

The rest of `runOnEngine` stays as it is. A `dme::Exception` leaving `execute` is still answered 400 with its own document and `INVALID_ARGUMENT`, since that refusal concerns an argument and already carries details. A success status still returns the engine's text before any document is examined, so a table that maps a refusal below `FIRST_ERROR_STATUS` sees no difference. The comment at the top of the source ties the second parse to a 400, so it has to describe the wider rule.

A test should run a malformed body through `runOnEngine` with a table that maps 10 to 422, then check the status, the document's code, the message, both details and `resultCode`. The same body under the default table should still give its present 400 document, both compact and indented. I would add a valid body refused with a bare 404 and an empty body refused the same way, each expecting the plain status document. A last case should have an exception handler that writes its own error document, to show that this document is kept.

@@ -2,8 +2,9 @@
  * Turns engine results and the binding's own refusals into Answers with JSON bodies. Error
  * statuses keep an engine's error document, reformatted only when a detail was shortened, and
  * otherwise get the binding's document for the status. runOnEngine maps a dme::Exception from
- * execute to 400. When a 400 carries the bare status document, it parses the request body again to
- * report its syntax error.
+ * execute to 400. When the engine refuses a request without an error document, it parses the
+ * request body again, whatever error status the table gives the refusal, and a syntax error found
+ * there becomes the message and the details of the binding's document.
  */
 #include "answer.h"
 
@@ -49,19 +50,23 @@
     return document.findMember("error") != nullptr;
 }
 
-// A body that is no JSON was refused without a document: the parser's reason and offset become
-// its details.
-void explainSyntaxError(Answer& answer, const std::string& body, bool beautify) {
-    // Only the bare 400 document marks a body for which the engine wrote no error document. An
-    // engine's own document is kept, and a request body that parses leaves the answer as it was.
-    if (answer.body != statusAnswer(MHD_HTTP_BAD_REQUEST, beautify).body) return;
+// The binding's answer with the error status `status` to a request for which the engine wrote no
+// error document. When `requestBody` is no JSON, the parser's reason and offset become the
+// details; otherwise it is the bare status document. `requestBody` is empty for a request without
+// a body and for a caller that has none to explain.
+Answer undocumentedAnswer(unsigned int status, const std::string& requestBody, bool beautify) {
+    // No body is no syntax error, although parseJson refuses the empty text.
+    if (requestBody.empty()) return statusAnswer(status, beautify);
     try {
-        parseJson(body);
+        parseJson(requestBody);
     } catch (const JsonSyntaxError& e) {
-        answer.body = formatJson(errorDocument(MHD_HTTP_BAD_REQUEST, "Malformed JSON",
-                                               {e.what(), std::to_string(e.offset())}),
-                                 beautify);
+        return documentAnswer(status,
+                              errorDocument(status, "Malformed JSON",
+                                            {e.what(), std::to_string(e.offset())}),
+                              beautify);
     }
+    // The body parses, so the request was refused for another reason.
+    return statusAnswer(status, beautify);
 }
 
 }  // namespace
@@ -88,26 +93,38 @@
 
 namespace {
 
-// engineAnswer without its result code.
-Answer answerOfStatus(unsigned int status, std::string body, bool beautify) {
+// answerOfResult without its result code: `body` is the engine's, `requestBody` the caller's.
+Answer answerOfStatus(unsigned int status, std::string body, const std::string& requestBody,
+                      bool beautify) {
     if (status < FIRST_ERROR_STATUS) return {status, std::move(body), {}};
     cxxtools::SerializationInfo document;
-    // JSON without an "error" member, or a body that is no JSON, gets the binding's document
-    // instead.
-    if (!readErrorDocument(body, document)) return statusAnswer(status, beautify);
+    // An engine body that is JSON without an "error" member, or no JSON at all, is replaced by
+    // the binding's document. An engine's own error document is kept, whatever the request body
+    // looks like.
+    if (!readErrorDocument(body, document))
+        return undocumentedAnswer(status, requestBody, beautify);
     if (shortenDetails(document.getMember("error")))
         return documentAnswer(status, document, beautify);
     // Nothing was cut, so the engine's text stays as written.
     return {status, std::move(body), {}};
 }
 
+// engineAnswer for a request whose body was `requestBody`, which is examined only when the engine
+// refused the request without an error document.
+Answer answerOfResult(int resultCode, Method method, std::string body,
+                      const std::string& requestBody, const StatusTable& table, bool beautify) {
+    const unsigned int status = table.statusOf(resultCode, method);
+    Answer answer = answerOfStatus(status, std::move(body), requestBody, beautify);
+    answer.resultCode = resultCode;
+    return answer;
+}
+
 }  // namespace
 
 Answer engineAnswer(int resultCode, Method method, std::string body, const StatusTable& table,
                     bool beautify) {
-    Answer answer = answerOfStatus(table.statusOf(resultCode, method), std::move(body), beautify);
-    answer.resultCode = resultCode;
-    return answer;
+    // The request body is not known here, so there is no syntax error to look for.
+    return answerOfResult(resultCode, method, std::move(body), "", table, beautify);
 }
 
 Answer runOnEngine(JsonDataModelEngine& engine, Method method, const std::string& uri,
@@ -123,11 +140,7 @@
         answer.resultCode = result::INVALID_ARGUMENT;
         return answer;
     }
-    Answer answer = engineAnswer(code, method, std::move(out), table, beautify);
-    if (answer.status == MHD_HTTP_BAD_REQUEST && !body.empty()) {
-        explainSyntaxError(answer, body, beautify);
-    }
-    return answer;
+    return answerOfResult(code, method, std::move(out), body, table, beautify);
 }
 
 }  // namespace http
